Once the connection for change announcements is up, the broadcast thread waits without any limit for the server to answer a statement. If the server or the network goes silent at that point, no announcement goes out or comes in until the operating system gives up on the connection, and destroying the broadcast hangs just as long. A server that leaves a statement unanswered for some ten seconds should count as a broken connection, and shutdown should not wait out a silent server. Announcements to a server that answers promptly should work as they do today.

The thread talks to PostgreSQL in two places after the connection is made. In `connect` it runs LISTEN through `PQexec`, and in `send` it runs `SELECT pg_notify($1, $2)` through `PQexecParams` once for every encoded message. Both libpq calls block until the complete answer has arrived or the socket reports an error. Neither takes a timeout, and neither can be interrupted by anything this class owns.

That matters when the peer disappears without closing the connection, for example after a host failure or when a firewall drops the flow. The statement goes into the socket buffer, nothing comes back, and the call sits there until TCP gives up on retransmission. With common kernel settings that takes many minutes. The keepalive parameters in `connect` do not help much, because they are meant for an idle connection, as the comment above them says, and not for one with unacknowledged data.

The destructor makes the same weakness visible to the owner of the object. It sets `m_stopped`, calls `wake` and joins the thread. The constant `longestWait` is documented as the time the thread may take to notice that it is to stop, and its value is 250 milliseconds. That promise holds while the thread sleeps in `wait`, but a thread inside `PQexecParams` looks at neither the flag nor the eventfd, so `join` lasts as long as the blocked call.

The remedy is to use libpq's asynchronous interface for these two statements. `PQsendQuery` and `PQsendQueryParams` hand the statement over, and a helper called `finishQuery` collects the results. Before each `PQgetResult` it calls `awaitResult`, which flushes, reads input and asks `PQisBusy` whether a result can be fetched without blocking. Between attempts it polls the socket for at most `longestWait`, so the thread regains control four times a second even if the server says nothing.

Two limits apply in that loop. A new constant, `longestAnswer`, gives the server ten seconds for each statement, after which the helper reports that the server did not answer in time. The deadline is checked between polls, so the actual limit lies between 10 and about 10.25 seconds. Ten seconds is generous for a LISTEN or a single `pg_notify`, so a server that is merely busy should rarely be mistaken for a dead one.

The second limit concerns stopping. I look at `m_stopped` only when a poll has run its full 250 milliseconds without any activity on the socket. A stop request therefore does not cut off an exchange with a healthy server: if each answer comes within that time, the batch in progress is still sent to its end, as it is now. If other traffic keeps the socket readable while the answer is missing, the ten-second deadline still ends the wait.

It would be tempting to poll the eventfd in the helper as well and react to a stop at once. I decide against that because the eventfd also carries the wake-ups for new changes. If the helper drained it, a change announced during an exchange would lose its wake-up and wait longer than necessary for the next round. If the helper did not drain it, poll would return immediately each time and the thread would spin. Leaving the eventfd alone avoids both, and the cost is at most a quarter of a second.

A server-side `statement_timeout` is another option, but it only helps while the server is alive and reachable, which is exactly what is missing here. The `tcp_user_timeout` connection parameter would bound unacknowledged data, but it depends on the platform, does nothing about a server that acknowledges the packet and never answers, and would still leave the destructor waiting. Only a wait that this class controls covers all of these cases.

I leave `PQconnectdbParams` itself as it is. It already has a `connect_timeout` of 2 seconds, which the connection string may override. libpq ignores that parameter when the connection is driven through `PQconnectPoll`, so an asynchronous connection attempt would have to reimplement the timeout, including its use for each of several hosts. A stop during an attempt can thus still take as long as the attempt, but that time is bounded.

The connection also has to be put into non-blocking mode with `PQsetnonblocking`, because otherwise handing over a statement could block on a full socket buffer. In that mode part of a message may remain in libpq, so `awaitResult` calls `PQflush` on every round and watches for `POLLOUT` while something is unsent. The mode probably also keeps `PQfinish` from stalling on a dead connection when `disconnect` closes it.

Error reporting needs some care. The log lines take their text from `errorOf(m_postgres)`, but after a timeout libpq has no message to offer, since nothing failed from its point of view. I therefore let the helper return `std::expected<void, std::string>`, the shape that `ChangeMessage::decode` already uses. Errors found by libpq still go through `errorOf`, while the timeout and the stop have their own texts. The beginnings of both log lines stay the same.

Take an announcement for account `abc` at version 7, whose message is `a 7 abc`, and a server that went silent just before. Today `PQexecParams` does not return until the kernel declares the connection dead. With the new wait, `send` logs "changes: cannot announce a change: the server did not answer in time" after some ten seconds and returns false. If the owner instead destroys the object one second into that silence, `join` blocks today for the whole remaining time, whereas the new code notices the stop within about 250 milliseconds.

Returning false from `send` already means that the connection broke, so nothing new is needed for recovery. The connection is closed and made again, and the receiver is told through `missed` that announcements may have been lost. A timed-out statement may still have been executed by the server, so an announcement can arrive although it was logged as failed. That should be harmless, since it only repeats a version, but receivers probably deserve a quick check on that point.

A test should put a small TCP proxy between the class and a real server. It should let LISTEN succeed, stop forwarding, announce a change and check that a new connection is attempted after about ten seconds and that `missed` follows once it is up. A second case should destroy the object while the proxy is silent and check that this takes well under a second. A third should announce enough accounts for several messages over a working connection and check that every account is received, because `finishQuery` must read results up to the null one before the next statement can be sent.

@@ -4,6 +4,8 @@
  * connects and listens, then loops: send takes and encodes the pending batch, receive decodes the
  * arrived notifications and posts each batch to the receiver on the executor, and wait sleeps on
  * the eventfd and the socket. A broken connection is closed and made again after reconnectDelay.
+ * Statements run on a non-blocking connection, so a server that falls silent holds the thread up
+ * for longestAnswer at most, and then counts as a broken connection.
  */
 #include "store/PostgresBroadcast.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <expected>
 #include <system_error>
 
 namespace corvane::relay {
@@ -28,6 +32,8 @@
 constexpr std::chrono::milliseconds reconnectDelay{1000};
 // How long the thread may take to notice that it is to stop.
 constexpr std::chrono::milliseconds longestWait{250};
+// How long the server may take to answer one statement before the connection counts as broken.
+constexpr std::chrono::milliseconds longestAnswer{10000};
 
 // libpq's message on one line: its lines (the later ones indented with a tab) joined by spaces.
 std::string errorOf(const pg_conn* postgres)
@@ -50,6 +56,61 @@
     return text;
 }
 
+// Waits until PQgetResult can be called without blocking, and meanwhile sends what libpq still
+// holds. Gives up at the deadline, or when the thread is to stop and the server is silent.
+std::expected<void, std::string> awaitResult(
+    pg_conn* postgres, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stopped)
+{
+    while (true) {
+        const int unsent = PQflush(postgres);
+        if (unsent < 0 || PQconsumeInput(postgres) == 0) {
+            return std::unexpected(errorOf(postgres));
+        }
+        if (PQisBusy(postgres) == 0) {
+            return {};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected(std::string("the server did not answer in time"));
+        }
+        // The eventfd is not watched here: its wake-ups must stay pending for wait, which would
+        // otherwise sleep although new changes are there to be sent.
+        pollfd watched{
+            .fd = PQsocket(postgres), .events = short(unsent > 0 ? POLLIN | POLLOUT : POLLIN), .revents = 0};
+        // Only silence ends the exchange early, so a server that answers still gets the whole batch.
+        if (poll(&watched, 1, int(longestWait.count())) == 0 && stopped) {
+            return std::unexpected(std::string("stopped while the server did not answer"));
+        }
+    }
+}
+
+// Takes the answer to the statement just handed to libpq; `sent` is whether libpq accepted it. An
+// error unless the answer has the wanted status.
+std::expected<void, std::string> finishQuery(
+    pg_conn* postgres, bool sent, ExecStatusType wanted, const std::atomic<bool>& stopped)
+{
+    if (!sent) {
+        return std::unexpected(errorOf(postgres));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + longestAnswer;
+    bool asWanted = false;
+    // libpq takes the next statement only after PQgetResult has returned null.
+    while (true) {
+        if (auto ready = awaitResult(postgres, deadline, stopped); !ready) {
+            return ready;
+        }
+        PGresult* result = PQgetResult(postgres);
+        if (result == nullptr) {
+            break;
+        }
+        asWanted = PQresultStatus(result) == wanted;
+        PQclear(result);
+    }
+    if (!asWanted) {
+        return std::unexpected(errorOf(postgres));
+    }
+    return {};
+}
+
 } // namespace
 
 PostgresBroadcast::PostgresBroadcast(std::string connection, boost::asio::any_io_executor executor)
@@ -65,7 +126,8 @@
 PostgresBroadcast::~PostgresBroadcast()
 {
     // Only a started thread needs stopping. m_stopped is set before the wake-up, so the loop sees
-    // it as soon as wait returns.
+    // it as soon as wait returns. A statement still unanswered is given up once the server has been
+    // silent for longestWait.
     if (m_thread.joinable()) {
         m_stopped = true;
         wake();
@@ -152,18 +214,20 @@
     // The final 1 lets the dbname value be a whole connection string or URI, whose settings expand
     // in its place.
     m_postgres = PQconnectdbParams(keywords.data(), values.data(), 1);
-    bool listening = PQstatus(m_postgres) == CONNECTION_OK;
-    if (listening) {
-        PGresult* result = PQexec(m_postgres, (std::string("LISTEN ") + channel).c_str());
-        listening = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
+    std::expected<void, std::string> listening;
+    // Non-blocking mode keeps libpq from waiting on the socket by itself; awaitResult does that.
+    if (PQstatus(m_postgres) != CONNECTION_OK || PQsetnonblocking(m_postgres, 1) != 0) {
+        listening = std::unexpected(errorOf(m_postgres));
+    } else {
+        const bool sent = PQsendQuery(m_postgres, (std::string("LISTEN ") + channel).c_str()) != 0;
+        listening = finishQuery(m_postgres, sent, PGRES_COMMAND_OK, m_stopped);
     }
     if (!listening) {
         // m_reportedFailure keeps a long outage to a single log line and makes the recovery
         // message follow it.
         if (!m_reportedFailure) {
             std::fprintf(
-                stderr, "changes: cannot listen for other instances' changes: %s\n", errorOf(m_postgres).c_str());
+                stderr, "changes: cannot listen for other instances' changes: %s\n", listening.error().c_str());
             m_reportedFailure = true;
         }
         disconnect();
@@ -218,12 +282,12 @@
         const std::array parameters{channel, message.c_str()};
         // The payload goes as a parameter, so the message needs no quoting. The SELECT returns one
         // row, hence PGRES_TUPLES_OK.
-        PGresult* result = PQexecParams(m_postgres, "SELECT pg_notify($1, $2)", int(parameters.size()), nullptr,
-            parameters.data(), nullptr, nullptr, 0);
-        const bool sent = PQresultStatus(result) == PGRES_TUPLES_OK;
-        PQclear(result);
-        if (!sent) {
-            std::fprintf(stderr, "changes: cannot announce a change: %s\n", errorOf(m_postgres).c_str());
+        const bool sent = PQsendQueryParams(m_postgres, "SELECT pg_notify($1, $2)", int(parameters.size()),
+                              nullptr, parameters.data(), nullptr, nullptr, 0)
+            != 0;
+        const auto announced = finishQuery(m_postgres, sent, PGRES_TUPLES_OK, m_stopped);
+        if (!announced) {
+            std::fprintf(stderr, "changes: cannot announce a change: %s\n", announced.error().c_str());
             m_reportedFailure = true;
             return false;
         }
